Several console reader tests give the reader its whole input in a single redirected CR LF block. Padded and quoted text, the thirty-character digit limit, repeated text and numbers, a null answer, and a LF after a swallowed CR are all checked that way. A mistake in refilling the buffer partway through one of these items would pass them unnoticed. Please have these cases hold however the input is split into blocks. Also check one mixed series of statements, ending in a failure, at every redirected block size up to the whole input. Existing expectations must stay as they are.

The tests I am changing share one habit: each builds its reader from a single delivery of the input. Five of them pass redirected_crlf, which has CR LF line ends and no limit on the block size. The sixth, LfAfterASwallowedCrIsAnOrdinaryCharacter, passes only a string and takes the default block size. With inputs this short, the reader has every byte in its buffer before it looks at the first one, so nothing in these tables makes it refill in the middle of an item.

That matters because the refill is where a free-form reader is easiest to break. While it looks for a repeat count, the reader has to be able to go back to the count's first digit, and its header says that the refill keeps the bytes from that mark on. A quoted value has to see the byte after a quote to know whether the quote is doubled. A CR has to swallow the following byte, even when that byte arrives in the next block.

The digit-limit table shows the gap best. Its row zeros_29 + "1*5" has thirty digits, then a star, then the value 5. Today all of it sits in one block, and the test expects st::ok and 5.0. With three-byte blocks the digits fill ten blocks and the star starts the eleventh, so the reader must hold on to thirty bytes across ten refills before it knows that they are a count. The expected result is still 5.0, but the path to it is quite different.

The failing rows of that table are just as useful. The row zeros_29 + "01*5" expects st::bad_number at column 31. A column is a property of the line and not of the buffer, so the number 31 must come out the same when the line arrives one byte at a time. If a refill ever disturbed the column count, or the return to the first digit did, this row would show it, whereas the single-block run cannot.

The test support already has what I need. The function every_input_form returns a typed form, the two whole-input redirected forms, and three with blocks of one, two and three bytes. Other tables in this suite already run over it. Wrapping the existing loops in it keeps the rows and the expectations word for word and only multiplies the conditions under which they must hold.

I considered adding a block size column to each row instead. That would spread the choice of sizes over many tables, and each new row would need someone to think about where its boundary falls. I also considered padding the inputs with blanks so that an item straddles the 8192-byte buffer. That suits a few chosen offsets, but it makes the expected columns hard to read, and it would hide the short inputs that make these tables clear.

For the text table, the row "'a\"b" is the interesting one, because its quoted value continues onto the next line, "c'". It expects the five characters a"bc and a blank. Under the LF forms the line end inside the quotes is a single byte and under the CR LF forms it is two, and in both cases it must add nothing to the text. The question marks in the target still reveal any byte that is not written.

For repeated text, the boundary values are forty and forty-one characters. The row with forty q's fills both items with "qqq", while the row with forty-one expects st::bad_repeat and leaves the second item as "???". Now the saved copy also has to be built up over many refills, so a count of characters that restarted with a block would be caught. The count of three in "3*4" gets the same treatment, and the following line must still give 5.0 to the next statement.

The null answer is a small case, but it belongs here. The line "," must leave the character at code 0, and with one-byte blocks the separator and the line end arrive separately. The typed form is worth having as well, since a person who answers with a comma should leave the value alone just as a redirected file does.

The swallowed CR needs its own list of sizes, because its input is a raw byte string and not a list of lines, so the forms do not apply to it. The bytes are 1, CR, CR, LF, 2, LF. Blocks of two separate the first CR from the one it swallows. Blocks of three separate the swallowed CR from the LF, so the fact that the last byte was a CR has to survive the refill. In both cases the LF must remain an ordinary character and give st::bad_number at column 1.

Small fixed sizes still do not put a boundary everywhere in a longer sequence under larger blocks. I therefore want one test that reads a mixed series of statements with every block size from one byte to the length of the input, for CR LF and for bare LF. At size k the first block ends after byte k, so over the sweep each byte is in turn the last of the first block. The input is short, 48 bytes with CR LF and 42 with LF, so the full sweep stays small.

As an example, take CR LF and blocks of eleven bytes. The first line, 'it''s', takes seven bytes and its line end two, so the first block ends just after the 12 of "12*7.5". The reader then has to refill between the count and its star, and must still give 7.5 to both items. None of the single-block runs can place a boundary there, and the sweep reaches it without anyone choosing the number eleven.

The series is built from behaviour that is already fixed, so I am not guessing at results. It has a doubled quote in padded text, a repeat count larger than the items it fills, a blank line before "2.5,,7", and a repeated quoted text. In "2.5,,7" the second item is null, so rootl keeps the 7.5 that the statement before it stored. The last line, "  1 0*4 5", fails with st::bad_repeat at column 7, which is the character after the star, and on input line 6. Checking the line number only at the end is enough, because a line miscounted earlier would still be wrong there.

Only the tests change, and the reader is expected to pass them as it stands, since how bytes are delivered should not be part of its results. Each failure message has to say which delivery was in use, so the traces name the form or the block size next to the row. Without that, a failure in a table that runs six times would be tedious to place.

@@ -102,10 +102,13 @@
 
 // A null value leaves the character at 0 rather than writing a blank.
 TEST(ReaderAnswer, NullValueKeepsTheInitialCharacterCode) {
-  reader_host reader({","}, redirected_crlf);
-  char answer = 0;
-  EXPECT_EQ(read_text(&answer, 1), st::ok);
-  EXPECT_EQ(answer, 0);
+  for (const input_form& form : every_input_form()) {
+    SCOPED_TRACE(form.name);
+    reader_host reader({","}, form);
+    char answer = 0;
+    EXPECT_EQ(read_text(&answer, 1), st::ok);
+    EXPECT_EQ(answer, 0);
+  }
 }
 
 TEST(ReaderText, LongerItemsArePaddedAndQuotesDoubleInside) {
@@ -121,13 +124,15 @@
       {"abcdefg", "abcde", st::ok}, {"12345678", "12345", st::ok}, {"''", "     ", st::ok},
       {"'a\"b", "a\"bc ", st::ok},  // continues onto the next line, "c'"
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.line);
-    reader_host reader({r.line, "c'"}, redirected_crlf);
-    // The question marks show any byte the reader failed to write.
-    char text[6] = "?????";
-    EXPECT_EQ(read_text(text, 5), r.result);
-    EXPECT_EQ(std::string(text, 5), r.expected);
+  for (const input_form& form : every_input_form()) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(testing::Message() << form.name << ": " << r.line);
+      reader_host reader({r.line, "c'"}, form);
+      // The question marks show any byte the reader failed to write.
+      char text[6] = "?????";
+      EXPECT_EQ(read_text(text, 5), r.result);
+      EXPECT_EQ(std::string(text, 5), r.expected);
+    }
   }
 }
 
@@ -217,15 +222,18 @@
       {zeros_29 + "1*5", st::ok, 5.0},
       {zeros_29 + "01*5", st::bad_number, 31},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.line);
-    reader_host reader({r.line}, redirected_crlf);
-    double x = 9.0;
-    EXPECT_EQ(read_reals({&x}), r.result);
-    if (r.result == st::ok)
-      EXPECT_EQ(bits(x), bits(r.expected_or_column)) << x;
-    else
-      EXPECT_EQ(error_column(*reader.the_run), static_cast<std::int32_t>(r.expected_or_column));
+  // In the tiny blocks the digits of a possible repeat count must outlast many refills.
+  for (const input_form& form : every_input_form()) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(testing::Message() << form.name << ": " << r.line);
+      reader_host reader({r.line}, form);
+      double x = 9.0;
+      EXPECT_EQ(read_reals({&x}), r.result);
+      if (r.result == st::ok)
+        EXPECT_EQ(bits(x), bits(r.expected_or_column)) << x;
+      else
+        EXPECT_EQ(error_column(*reader.the_run), static_cast<std::int32_t>(r.expected_or_column));
+    }
   }
 }
 
@@ -484,12 +492,16 @@
 // A LF that follows a CR (here one swallowed after a first CR) stays an ordinary character, as
 // it always was.
 TEST(ReaderLineEnds, LfAfterASwallowedCrIsAnOrdinaryCharacter) {
-  reader_host reader("1\r\r\n2\n");
-  double x = 0, rootl = 9;
-  EXPECT_EQ(read_reals({&x}), st::ok);
-  EXPECT_EQ(read_reals({&rootl}), st::bad_number);
-  EXPECT_EQ(rootl, 9.0);
-  EXPECT_EQ(error_column(*reader.the_run), 1);
+  // Blocks of 2 part the two CRs, blocks of 3 the swallowed CR and the LF.
+  for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, SIZE_MAX}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    reader_host reader("1\r\r\n2\n", false, block);
+    double x = 0, rootl = 9;
+    EXPECT_EQ(read_reals({&x}), st::ok);
+    EXPECT_EQ(read_reals({&rootl}), st::bad_number);
+    EXPECT_EQ(rootl, 9.0);
+    EXPECT_EQ(error_column(*reader.the_run), 1);
+  }
 }
 
 TEST(ReaderLineEnds, LineEndCountsAsOneColumn) {
@@ -554,6 +566,40 @@
   }
 }
 
+// Statements of several kinds, the last one failing, read with every block size up to the whole
+// input, so that each byte is in turn the last of the first block.
+TEST(ReaderBlocks, EveryBlockSizeGivesTheSameResults) {
+  const std::vector<std::string> lines = {"'it''s'", "12*7.5",   "",
+                                          "2.5,,7",  "2*'a''b'", "  1 0*4 5"};
+  for (input_form form : {redirected_crlf, redirected_lf}) {
+    const std::size_t whole = join_lines(lines, form).size();
+    for (form.max_read = 1; form.max_read <= whole; ++form.max_read) {
+      SCOPED_TRACE(testing::Message() << form.name << ", blocks of " << form.max_read);
+      reader_host reader(lines, form);
+      char text[6] = "?????";
+      EXPECT_EQ(read_text(text, 5), st::ok);
+      EXPECT_EQ(std::string(text, 5), "it's ");
+      double x = 9.0, rootl = 8.0;
+      EXPECT_EQ(read_reals({&x, &rootl}), st::ok);
+      EXPECT_EQ(x, 7.5);
+      EXPECT_EQ(rootl, 7.5);
+      // The blank line is passed over; the null value keeps the 7.5 that rootl holds.
+      EXPECT_EQ(read_reals({&x, &rootl}), st::ok);
+      EXPECT_EQ(x, 2.5);
+      EXPECT_EQ(rootl, 7.5);
+      char first[3] = {'?', '?', '?'}, second[3] = {'?', '?', '?'};
+      begin_read();
+      if (read_text_item(first, 3) == st::ok) read_text_item(second, 3);
+      EXPECT_EQ(end_read(), st::ok);
+      EXPECT_EQ(std::string(first, 3), "a'b");
+      EXPECT_EQ(std::string(second, 3), "a'b");
+      EXPECT_EQ(read_reals({&x, &rootl}), st::bad_repeat);
+      EXPECT_EQ(input_line_number(*reader.the_run), 6);
+      EXPECT_EQ(error_column(*reader.the_run), 7);
+    }
+  }
+}
+
 TEST(ReaderBlocks, ALineLongerThanTheBufferIsReadAndSkipped) {
   for (const input_form& form : {typed, redirected_crlf, redirected_lf}) {
     SCOPED_TRACE(form.name);
@@ -645,26 +691,31 @@
       {"2*" + std::string(41, 'q'), "qqq", "???", st::bad_repeat},
       {"'a' 2*", "a  ", "???", st::ok},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.line);
-    reader_host reader({r.line}, redirected_crlf);
-    char first[3] = {'?', '?', '?'}, second[3] = {'?', '?', '?'};
-    begin_read();
-    if (read_text_item(first, 3) == st::ok) read_text_item(second, 3);
-    EXPECT_EQ(end_read(), r.result);
-    EXPECT_EQ(std::string(first, 3), r.first);
-    EXPECT_EQ(std::string(second, 3), r.second);
+  for (const input_form& form : every_input_form()) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(testing::Message() << form.name << ": " << r.line);
+      reader_host reader({r.line}, form);
+      char first[3] = {'?', '?', '?'}, second[3] = {'?', '?', '?'};
+      begin_read();
+      if (read_text_item(first, 3) == st::ok) read_text_item(second, 3);
+      EXPECT_EQ(end_read(), r.result);
+      EXPECT_EQ(std::string(first, 3), r.first);
+      EXPECT_EQ(std::string(second, 3), r.second);
+    }
   }
 }
 
 TEST(ReaderRepeat, ARepetitionEndsWithItsStatement) {
-  reader_host reader({"3*4", "5"}, redirected_crlf);
-  double a = 0, b = 0;
-  // The count of 3 is not carried into the next statement, which reads line "5".
-  EXPECT_EQ(read_reals({&a}), st::ok);
-  EXPECT_EQ(read_reals({&b}), st::ok);
-  EXPECT_EQ(a, 4.0);
-  EXPECT_EQ(b, 5.0);
+  for (const input_form& form : every_input_form()) {
+    SCOPED_TRACE(form.name);
+    reader_host reader({"3*4", "5"}, form);
+    double a = 0, b = 0;
+    // The count of 3 is not carried into the next statement, which reads line "5".
+    EXPECT_EQ(read_reals({&a}), st::ok);
+    EXPECT_EQ(read_reals({&b}), st::ok);
+    EXPECT_EQ(a, 4.0);
+    EXPECT_EQ(b, 5.0);
+  }
 }
 
 // The copy of a repeated text value is the only allocation; a capacity that cannot be had fails
